Ingredient lines should not be built from data that could not be read. Today, if reading the unit rows breaks off and the user goes on, later lines look units up in a partial list and nothing more is reported. A QUANTITY table that lacks a field can put the field's name into the recipe as text. A failed QUANTITY read, or a seek table that did not open, also brings follow-up reports that hide the cause. Wanted: units are used only after a complete read, a missing QUANTITY field is reported by name, and those follow-up reports disappear.

The three steps that feed an ingredient line share one weakness. A step that fails, and that the user chooses to pass over, returns true just like a step that succeeded, because step() returns false only when the import is to end. Code that runs next therefore cannot tell "read and empty" from "not read". For most steps this is harmless, but the unit texts, the QUANTITY rows and the two tables used for seeking all have followers that depend on the result.

The unit texts are the worst case, because the damage is silent. unitPart sets unitsRead_ to true as soon as require(units_) has returned, and only then walks the rows and inserts into unitTexts_ one by one. If field() or moveNext() throws partway, the flag is already true and the hash holds only the rows read so far. The line being built fails and is reported, but every later call skips the loading block and trusts a partial lookup.

Take unit rows with codes "c" for "cup" and "t" for "tsp", and a failure while the second row is read. Under the present lines unitTexts_ is left with only "c", and unitsRead_ is true. A later ingredient with unit "t" finds no text, so it is probably written without its unit, and no report says so. Two teaspoons then become a bare 2 in the cookbook, and nobody will notice until they cook from it.

The cure is to build the lookup in a local hash and hand it over only when the walk has reached the end. A free function, readUnitTexts, can take the recordset and return the finished hash. Then unitPart assigns that hash and sets the flag afterwards. In the same example the exception leaves unitTexts_ empty and unitsRead_ false, so the next line starts again from moveFirst(). If the trouble was temporary, that line gets "tsp". If it was not, the line fails with its own report.

That second outcome has a cost that I should weigh. When the unit rows can never be read, each ingredient line fails and is left out of the body, where today only the first one is. I accept this because the existing comment already states the rule that without the unit rows every line fails, and a missing recordset behaves that way now. A reported gap can be repaired by hand, whereas a quantity with its unit silently gone looks correct. The user can also answer No after the first report.

I considered setting unitsRead_ only at the end while still inserting into unitTexts_ directly. That would nearly work, since a second walk would skip the codes already present. It would leave a half-filled member between attempts, though, and correctness would depend on the duplicate check happening to tolerate it. With the local hash the member is either empty or complete. The first row of each code still wins, and an empty unit table still counts as read.

The second problem lies in the copy of QUANTITY. The CREATE TEMP TABLE statement writes its field names in double quotes. With its default settings, SQLite reads a double-quoted name that matches no column as a string literal instead of refusing the statement. A source whose QUANTITY table has no MIN_QTY field therefore does not fail here. Each copied row carries the text MIN_QTY where the lower bound should be, and that text probably ends up in the recipe as its quantity.

Other fields go wrong in their own ways. Without RECIPE, the key k becomes the lowered word "recipe" on every row, so a normal recipe key matches nothing. Without Item, every row points at an ingredient called Item. None of these cases names the real fault, which is that the file lacks a field the reader needs. An SQLite build with that leniency switched off would refuse the statement, but the reader should not rely on how the library was compiled.

So I want to check the fields against the table's definition before the copy is made. Database::table returns a TableInfo, and its indexOf compares names without regard to case and gives -1 when there is none. The first missing field then raises ItemNotFound with a description that names both the table and the field. For the source without MIN_QTY the report says that the table 'QUANTITY' has no field 'MIN_QTY', and no copy is created.

Qualifying each column with a table alias would also stop the fallback to a literal, because a qualified name can only be a column. I prefer the explicit check because ItemNotFound is the number this program already uses for a field that a row does not have, and the description can be written for the person running the import. The statement text itself can then stay as it is. The list of seven names in the check does repeat the names in the SQL, so a field added to one must be added to the other.

The third problem is noise that points the wrong way. In appendIngredients, a throw from quantitiesOf leaves rows empty. If the user goes on, the code reaches the two move steps, and each throws NoCurrentRecord because rows.isEmpty() is true. One failed read therefore gives three reports, and the last two claim that the recipe has no rows, which nobody has established. The new field check would run into this for each recipe, so both need to be handled together.

A local rowsRead, set inside the step after the assignment, separates the two cases. When it is false, the function returns true without ingredient lines, so the recipe goes on to its directions just as it does today after three answers of Yes. When the read worked and the recipe really has no rows, both moves still fail and are still reported. That behaviour is deliberate according to its comment, and I leave it alone.

openTables contains the same pattern on a smaller scale. If opening a table for seeking fails, its pointer stays empty, and onPrimaryKey then calls require() on it, which raises a second failure about the very table just reported. Returning true early for an empty pointer removes that echo. A table that did open but has no PrimaryKey index still reaches setIndex and is still reported, because that is a separate fault. I also want the overview comment to say that a passed-over failure returns true, since that is the trap behind all of this.

Tests should pin each case with the prompts answering Yes. A QUANTITY table without MIN_QTY should give one report per recipe, with number 3265 and the field's name, and no body should contain the text MIN_QTY. A recipe with no QUANTITY rows should still give its two NoCurrentRecord reports. A break in the unit walk is harder to provoke, but a MISC table without its String field should do it: with two ingredient lines, both should now be reported, where at present only the first is. An intact file should produce the same bodies as before.

@@ -9,6 +9,7 @@
 #include "store/ReadTransaction.h"
 #include "store/Recordset.h"
 #include "store/SqliteConnection.h"
+#include "store/TableInfo.h"
 #include "store/foreign/SourceDatabase.h"
 
 #include <QDir>
@@ -21,12 +22,42 @@
 // sink. The steps share the open recordsets and two lookups, one for chapters and one for unit
 // texts, so the chapters have to be mapped before the first recipe is stored. Work that can fail
 // runs inside step(), and a false result travels up through the && chains and ends the import.
+// A step that failed and that the user passed over returns true as well, so code that needs what
+// the step was to deliver has to check for it and must not take "not read" for "empty".
 const QString CrLf = QStringLiteral("\r\n");
 
 // Null becomes empty text, so callers can join fields without testing each one.
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Throws when the QUANTITY table lacks a field that the reader copies. The first one missing is
+// the one named in the failure. The names are those of the copy made in quantitiesOf.
+void requireQuantityFields(const TableInfo& quantity)
+{
+    for (const char* field :
+         {"RECIPE", "Unit", "Type", "Item", "MIN_QTY", "MAX_QTY", "Preparatn"}) {
+        if (quantity.indexOf(QLatin1String(field)) < 0)
+            throw QuelboError(ErrorNumbers::ItemNotFound,
+                              QStringLiteral("The table '%1' has no field '%2'.")
+                                  .arg(quantity.name, QLatin1String(field)));
+    }
+}
+
+// The unit texts by folded code. The first row of each code is kept, as a search from the first
+// row would find it. A failure on the way throws, so the caller gets the whole lookup or none.
+QHash<QString, QString> readUnitTexts(Recordset& units)
+{
+    QHash<QString, QString> texts;
+    if (units.recordCount() == 0)
+        return texts;
+    for (units.moveFirst(); !units.eof(); units.moveNext()) {
+        const QString code = text(units.field(QStringLiteral("Item"))).toCaseFolded();
+        if (!texts.contains(code))
+            texts.insert(code, text(units.field(QStringLiteral("String"))));
+    }
+    return texts;
 }
 
 } // namespace
@@ -119,6 +150,10 @@
     // A seek compares its value with the current index, so the index has to be chosen here, before
     // ingredientLine seeks.
     const auto onPrimaryKey = [&](std::unique_ptr<Recordset>& table) {
+        // A table that did not open was reported by its own step; asking it for an index would
+        // only report the same failure again.
+        if (!table)
+            return true;
         return step([&] { require(table).setIndex(QStringLiteral("PrimaryKey")); });
     };
     // Recipe is opened twice on purpose: copyRecipes walks one recordset while ingredientLine
@@ -201,6 +236,9 @@
         // A temporary table lasts as long as its connection, and creating it again under the same
         // name would fail.
         connection.exec(QStringLiteral("DROP TABLE IF EXISTS temp.quelbo_quantity"));
+        // SQLite can take a name in double quotes for a text when the table has no such field, and
+        // the copy would then hold the field's name in every row. So the fields are checked first.
+        requireQuantityFields(source().database().table(QStringLiteral("QUANTITY")));
         connection.exec(QStringLiteral(
             "CREATE TEMP TABLE quelbo_quantity AS SELECT lower(CAST(\"RECIPE\" AS TEXT)) AS k, "
             "rowid AS seq, \"Unit\", \"Type\", \"Item\", \"MIN_QTY\", \"MAX_QTY\", "
@@ -230,9 +268,19 @@
 {
     const auto place = [&] { return rowPlace(recipes_, "Recipe"); };
     QList<Quantity> rows;
-    if (!step([&] { rows = quantitiesOf(require(recipes_).field(QStringLiteral("Recipe"))); },
-              place))
-        return false;
+    bool rowsRead = false;
+    if (!step(
+            [&] {
+                rows = quantitiesOf(require(recipes_).field(QStringLiteral("Recipe")));
+                rowsRead = true;
+            },
+            place))
+        return false;
+    // The read failed, was reported, and the user went on: whether the recipe has rows is not
+    // known, so the moves below must not report that it has none. The recipe goes on to its
+    // directions without ingredient lines.
+    if (!rowsRead)
+        return true;
     // The moves to the last and the first of the recipe's rows: without
     // rows each fails by itself, as on a recordset of none.
     const auto move = [&] {
@@ -280,20 +328,13 @@
 QString OtmReader::unitPart(const QVariant& unit)
 {
     if (!unitsRead_) {
-        // The unit rows are few: read them once, keeping the first row of
-        // each code as a search from the first row would find it. Without
-        // them every line fails, as each search would.
-        Recordset& units = require(units_);
-        // Set only after require() has returned; set earlier, a missing recordset would pass for
-        // an empty unit table on the next line.
+        // The unit rows are few: read them once. Without them every line
+        // fails, as each search would.
+        unitTexts_ = readUnitTexts(require(units_));
+        // Set only after the last row has been read; set earlier, a missing recordset or a read
+        // that broke off would pass for a complete unit table on the next line. As it is, the next
+        // line reads the rows again from the first.
         unitsRead_ = true;
-        if (units.recordCount() > 0) {
-            for (units.moveFirst(); !units.eof(); units.moveNext()) {
-                const QString code = text(units.field(QStringLiteral("Item"))).toCaseFolded();
-                if (!unitTexts_.contains(code))
-                    unitTexts_.insert(code, text(units.field(QStringLiteral("String"))));
-            }
-        }
     }
     if (unit.isNull())
         return QString();
